The hint for an unknown name behind an @ considers the directives and the file's own variables, but not what the file imports. Someone who misspells an imported macro, or writes its correct name with a stray @, gets no hint, or one that points to a less fitting name. As shared macros tend to live in imported files, please let the hint cover names from direct and indirect imports too, and say when the name it gives is imported. At equal distance, directives and the file's own names should still win, with today's wording.

SuggestName offers the directives to a Nearest object and then walks frame.m_localVariables, the list of variables that the file's own frame holds. An exact match in that list returns the text that the name is used without the @. Any other variable is offered as a candidate for "did you mean". Nothing in that walk looks at the frame's imports, although an imported definition is just as usable in the file as a local one.

The gap shows in two ways. Suppose an imported file defines joinLines and the text says @joinLine. The name has 8 bytes, so m_distance starts at 8 / 3 + 1, which is 3, and joinLines at distance 1 would qualify easily. It is never offered, so unless a directive or a local name happens to be near, the hint is empty. With the new lines the result is "did you mean joinLines, which is imported?".

The second way is worse, because the hint can mislead. Take an imported macro called strs, and a text that says @strs. I take @str to be one of the directives; it lies at distance 1 and the starting limit for 4 bytes is 2, so today the answer is "did you mean @str?". The user has spelled the name correctly and only has to drop the @. The new lines find the exact name in the imported frame and return "strs is imported, and is used without the @".

For the imports I need a list of frames, and FileScopeVarFrame has two candidates. m_setOfFrames already holds everything that is reachable, but it is a std::set of pointers, so its order follows the addresses. Nearest keeps the first of several equally near names, so a hint built from that set could change from one run to the next. m_imports keeps the order in which the frames were imported, which makes the hint reproducible, so I follow that one.

m_imports holds only what one frame imported itself, with repeats, so WithImports has to follow it from frame to frame. It starts a vector with the file's own frame and appends the imports of each frame in it, unless they are there already. That handles repeats, two paths to the same frame, and a circle of imports, which the import functions do not look for. The result is ordered by closeness: the file, then its direct imports, then what those import. The search through the vector is linear, which is fine for a number of files.

The order matters because Offer returns early when a distance is not below the best one so far. Directives are offered first, then the file's own variables, then the imports, so an imported name replaces a directive or a local name only when it is strictly nearer. Where an import offers no such name and does not hold the name exactly, the hint stays as it is today, including its wording. An exact imported name ends the search at once, even if a near directive has been found, which is what the strs case needs.

I want the hint to say that a name is imported, because someone who reads "did you mean joinLines?" will look for it in the file at hand and not find it. Offer already takes a prefix that is written in front of the name but does not count in the distance, so a suffix that works the same way is the natural extension. It is empty for directives and for the file's own variables. Appending it to m_found leaves the final sentence in SuggestName alone, since the question mark still comes last.

One difference between the two containers remains. m_setOfFrames is filled as of each import, while m_imports is read at the time of the hint. If an imported frame gains another import later, the walk can reach names that look-up in the file would not find. That is probably rare, and the cost is an optimistic hint rather than a wrong expansion, so I accept it. A file's frame has no parent, so there is no further chain to consider.

The signature of SuggestName does not change, and the caller in UnknownNames.cpp stores the returned string as the hint of a remark, so it needs no change. It will notice only the new texts. I still have to check that the session's frame receives its imports through AddImport, as the comment on m_imports suggests.

Tests should pin down a misspelled and an exact name from a direct import, and the same for an import of an import. A further case should have a local and an imported name at equal distance and expect the local one without the addition. Two frames that import each other should still give a hint and return. Finally, a name that is near nothing, with imports present, should keep its empty hint.

@@ -46,6 +46,20 @@
     return last.back();
 }
 
+// The frame, and behind it all that it imports, directly or not. What fewer imports lead to comes
+// first, and the imports of one frame keep their order, so that a hint is the same in every run.
+// A frame that is reached again is passed over: a circle of imports ends.
+std::vector<const FileScopeVarFrame*> WithImports(const FileScopeVarFrame& frame) {
+    std::vector<const FileScopeVarFrame*> frames{&frame};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (const FileScopeVarFrame* imported : frames[i]->m_imports) {
+            if (std::find(frames.begin(), frames.end(), imported) == frames.end())
+                frames.push_back(imported);
+        }
+    }
+    return frames;
+}
+
 // The nearest of the names that were offered, and the first of several.
 class Nearest {
 public:
@@ -55,7 +69,9 @@
         : m_name(name.substr(0, s_mostBytes + 1)),
           m_distance(std::max<std::size_t>(1, m_name.size() / 3) + 1) {}
 
-    void Offer(std::string_view name, std::string_view prefix) {
+    // The prefix and the suffix are written around the name where it is found; they do not count
+    // in the distance.
+    void Offer(std::string_view name, std::string_view prefix, std::string_view suffix) {
         const std::size_t most = std::max(name.size(), m_name.size());
         if (most > s_mostBytes || most - std::min(name.size(), m_name.size()) >= m_distance)
             return;
@@ -63,7 +79,7 @@
         if (distance >= std::min(m_distance, most))
             return;
         m_distance = distance;
-        m_found = std::string(prefix).append(name);
+        m_found = std::string(prefix).append(name).append(suffix);
     }
 
     // Empty if none was near.
@@ -79,17 +95,27 @@
 
 }  // namespace
 
+// Directives are offered first, then the file's own variables, then the imported ones: of names
+// that are equally near, the one closest at hand is suggested.
 std::string SuggestName(const FileScopeVarFrame& frame, std::string_view name) {
     if (name == "elseif")
         return "an @elseif follows the block of its @if directly";
     Nearest nearest(name);
     for (const std::string_view directive : s_directives)
-        nearest.Offer(directive, "@");
-    for (const LSVariable* var = frame.m_localVariables.m_first; var != nullptr;
-         var = var->m_next) {
-        if (ToView(var->m_name) == name)
-            return std::string(name) + " is used without the @";
-        nearest.Offer(ToView(var->m_name), "");
+        nearest.Offer(directive, "@", "");
+    for (const FileScopeVarFrame* holder : WithImports(frame)) {
+        // Said in the hint, since whoever looks for the name in the file would not find it.
+        const bool isImported = holder != &frame;
+        for (const LSVariable* var = holder->m_localVariables.m_first; var != nullptr;
+             var = var->m_next) {
+            const std::string_view known = ToView(var->m_name);
+            if (known == name) {
+                return std::string(name)
+                       + (isImported ? " is imported, and is used without the @"
+                                     : " is used without the @");
+            }
+            nearest.Offer(known, "", isImported ? ", which is imported" : "");
+        }
     }
     return nearest.Found().empty() ? "" : "did you mean " + nearest.Found() + "?";
 }
